The state behind the archive library's callbacks is spread over too many pieces. `TCallState` is a bare set of fields that `ExtractSetupArchive` fills in one assignment at a time, `TCallScope` has to be remembered separately to install it, and the free callback functions reach into it through `gCall` with repeated null checks. Please bring the state, its installation and the answers given to the library together, so that a call cannot be prepared without also being installed. Every answer to the library, and the results and messages of listing and extraction, must stay as they are.

The library's callbacks take no context pointer, so the present code parks the state of the current call in the thread-local pointer `gCall`. Three separate things cooperate around that pointer. `TCallState` holds the fields, `TCallScope` sets and restores the pointer, and a group of free functions reads the fields to answer the library. Each piece is correct, but none of them is complete without the other two.

The awkwardness shows first in the functions that start a library call. `ListSetupArchive` creates a `TCallState`, assigns `FPassword`, and then creates a `TCallScope` on it. `ExtractSetupArchive` does the same with four assignments: `FEnvironment`, `FPassword`, `FProgress` and `FOverwrite`. Nothing ties these steps together. If someone forgets an assignment, the field keeps its default. If someone forgets the scope, `gCall` does not point at the new state at all, and the compiler accepts both mistakes.

It shows again in the callbacks. `PasswordCallback`, `Interrupted`, `ProgressCallback` and `OverwriteCallback` each test `gCall` against null and then go through the pointer for every field. `ProgressCallback` even depends on that test twice, once inside `Interrupted` and once in its own condition. The question of whether a call is in progress is mixed with the question of what that call wants to answer, so the rules themselves are harder to read than they need to be.

What I want is a single class, `TArchiveCall`, that represents one call into the library. Its constructors take what the call needs and install the object in `gCall`, and its destructor puts the previous pointer back. The answers become member functions that work on their own fields. The functions handed to the library become static members, and each of them makes the null check once and then asks the object.

There are two kinds of call, so I give the class two constructors. A listing passes only `PasswordCallback` to `OpenList`, so its constructor takes just the password, and the environment and progress pointers stay null. An extraction also needs the environment, the progress function and the overwrite choice, and its constructor requires all of them. Leaving one out then becomes a compile error, where today it silently leaves a default in place.

I consider keeping `TCallScope` and only giving `TCallState` a constructor. That would remove the assignments, but the second step would remain and could still be forgotten, and the callbacks would still pick through a foreign structure. I also consider lambdas for the callbacks. A lambda that converts to a plain function pointer cannot capture anything, so it would still have to read `gCall`, and nothing would be gained.

The thread-local pointer itself has to stay. The C interface leaves no other route from a callback back to the call that caused it, and thread-local storage is what keeps one thread's callbacks away from another thread's call. I only change its type to point at the new class. That needs a forward declaration above it, because the class refers to the pointer and the pointer refers to the class.

Installation and restoration need a little care. `FPrevious` takes the old value of `gCall` in its member initializer, and the constructor body sets `gCall` to `this` only after every member is ready. If copying the password throws, `gCall` has therefore not been touched. The destructor also runs during unwinding, so a nested call still leaves the outer one in place, just as `TCallScope` does now. Copying stays deleted, which matters more here because `gCall` holds the object's own address.

The password rule is the easiest one to check with values. Take the password "secret" and a `bufferSize` of 4. Under the present lines the first request sets `FPasswordGiven`, copies three bytes, writes the terminator so that the buffer holds "sec", and returns 1, while the second request returns 0. Under the new lines `HandOverPassword` performs the same steps and returns true and then false, which `OnPassword` turns into the same 1 and 0. An empty password or a `bufferSize` of 0 still gives 0 without touching the buffer.

Progress needs the same order of decisions as before. An interruption is tested first and gives 0, even when there is no progress function. Next, a missing or empty function gives 1. Only then is the function called, with a null entry name turned into the empty string. The bootstrap passes `{}` as its progress function, so the empty case is in daily use. With `{}` and no interruption, a report of 10 bytes out of 20 gives 1 both today and with the new class.

The `catch (...)` has to remain around the call to the progress function, because an exception must not unwind through the C library. It moves into `ReportProgress`, which returns false there, and `OnProgress` passes that on as 0. The surrounding null check in `OnProgress` cannot throw, so nothing outside the `try` block is exposed to an exception from the caller's function.

The defaults for a callback that arrives with no current call are not all the same, and I keep each one. The password answer is 0, progress and entry continue with 1, and the overwrite answer is 1, which keeps the existing file. With a current call, the overwrite answer is 4 when `flagA` is true and 1 when it is false. This is why the static functions do not share one helper: the absent case means "no" for two of them and "go on" for the other two.

In `ExtractSetupArchive` the new object takes the place of the state and the scope, after the check for an interruption. It is destroyed as the block is left, so `gCall` is restored on both the failing and the successful return. Some comments also have to follow: the overview names `TCallScope`, and the remark at `OpenList` speaks of the scope's state. Both would be wrong once those types are gone. `TStoppableWork` has a different job and stays separate.

No caller has to change, because everything involved sits in the anonymous namespace or inside the two member functions. The tests already cover a right and a wrong password, a cancelling and a throwing progress function, and extraction with the overwrite flag both set and clear, and these are the answers I am moving. They should pass unchanged. If I wanted to pin one more thing, it would be a progress function that itself lists an archive with the same library, followed by further progress reports for the outer extraction, since that exercises the restoring of the previous call.

@@ -1,9 +1,9 @@
 /*
  * Wraps the dynamically loaded archive library, which lists and extracts setup archives. The
  * constructor resolves four entry points by name into TFunctions. Each listing or extraction
- * installs a thread-local call state through TCallScope, because the library's C callbacks take no
- * context pointer. The password, progress and interruption callbacks read that state to answer the
- * library. Failures come back as messages, and FLastErrorCode keeps the library's code so that
+ * makes a TArchiveCall the thread's current call, because the library's C callbacks take no context
+ * pointer. The password, progress, entry and overwrite callbacks ask that object for their answers.
+ * Failures come back as messages, and FLastErrorCode keeps the library's code so that
  * FailureReason can later explain it.
  */
 #include "setup/runtime/setup_archive.h"
@@ -28,49 +28,75 @@
 
 namespace {
 
-// The library's callbacks carry no context: the calling thread's call state lives here.
-struct TCallState {
-  IEnvironment* FEnvironment = nullptr;
+class TArchiveCall;
+// Thread-local, so each thread's callbacks see only the call that thread made.
+thread_local TArchiveCall* gCall = nullptr;
+
+// One call into the library and its answers to the callbacks. These carry no context, so the object
+// is the calling thread's current call while it lives. Destruction, also during unwinding, restores
+// the previous one, so a nested call leaves the outer call in place afterwards.
+class TArchiveCall {
+public:
+  // A listing asks for the password only.
+  explicit TArchiveCall(const std::string& password) : FPassword(password) { gCall = this; }
+  // An extraction; the environment and the progress function must outlive the call.
+  TArchiveCall(const std::string& password, IEnvironment& environment, const TArchiveProgress& progress, bool overwrite)
+      : FPassword(password), FEnvironment(&environment), FProgress(&progress), FOverwrite(overwrite) { gCall = this; }
+  ~TArchiveCall() { gCall = FPrevious; }
+  TArchiveCall(const TArchiveCall&) = delete;
+  TArchiveCall& operator=(const TArchiveCall&) = delete;
+
+  // The functions given to the library. Without a current call there is no password, the work goes
+  // on and existing files are kept.
+  static int OnPassword(char* buffer, int bufferSize) {
+    return gCall != nullptr && gCall->HandOverPassword(buffer, bufferSize) ? 1 : 0;
+  }
+  static int OnProgress(const char* entryName, std::int64_t done, std::int64_t total) {
+    return gCall == nullptr || gCall->ReportProgress(entryName, done, total) ? 1 : 0;
+  }
+  static int OnEntry(const char*, int) { return gCall == nullptr || !gCall->Interrupted() ? 1 : 0; }
+  // 4 replaces the existing file, 1 keeps it.
+  static int OnOverwrite(const char*, std::int64_t, std::int64_t, const char*, std::int64_t, std::int64_t, int, int,
+                         void*, void*) {
+    return gCall != nullptr && gCall->FOverwrite ? 4 : 1;
+  }
+
+private:
+  // Hands the password over once; afterwards, or when it is empty, there is none.
+  bool HandOverPassword(char* buffer, int bufferSize) {
+    if (FPasswordGiven || FPassword.empty() || bufferSize <= 0) return false;
+    FPasswordGiven = true;
+    // At most bufferSize - 1 bytes are copied so the terminator fits. With a buffer of 4, "secret"
+    // is handed over as "sec".
+    const std::size_t length = std::min(FPassword.size(), static_cast<std::size_t>(bufferSize - 1));
+    std::memcpy(buffer, FPassword.data(), length);
+    buffer[length] = '\0';
+    return true;
+  }
+
+  // An interruption stops the extraction before its folder is removed.
+  bool Interrupted() const { return FEnvironment != nullptr && FEnvironment->Interrupted(); }
+
+  // False stops the extraction; without a progress function it simply continues.
+  bool ReportProgress(const char* entryName, std::int64_t done, std::int64_t total) const {
+    if (Interrupted()) return false;
+    if (FProgress == nullptr || !*FProgress) return true;
+    // Exceptions from the progress function stop the extraction, so they never unwind through the
+    // C library. A null entry name becomes the empty string.
+    try {
+      return (*FProgress)(entryName != nullptr ? entryName : "", done, total);
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::string FPassword;
   bool FPasswordGiven = false;
+  IEnvironment* FEnvironment = nullptr;
   const TArchiveProgress* FProgress = nullptr;
   bool FOverwrite = true;
+  TArchiveCall* FPrevious = gCall;
 };
-// Thread-local, so each thread's callbacks see only the call that thread made. TCallScope sets and
-// restores it.
-thread_local TCallState* gCall = nullptr;
-
-// Hands the password over once; afterwards, or without a password, there is none.
-int PasswordCallback(char* buffer, int bufferSize) {
-  // The first request copies the password; later requests get 0 even if the library asks again,
-  // and so does an empty password. An absent call state or a non-positive buffer size also gets 0.
-  if (gCall == nullptr || gCall->FPasswordGiven || gCall->FPassword.empty() || bufferSize <= 0) return 0;
-  gCall->FPasswordGiven = true;
-  // At most bufferSize - 1 bytes are copied so the terminator fits. With a buffer of 4, "secret"
-  // is handed over as "sec".
-  const std::size_t length = std::min(gCall->FPassword.size(), static_cast<std::size_t>(bufferSize - 1));
-  std::memcpy(buffer, gCall->FPassword.data(), length);
-  buffer[length] = '\0';
-  return 1;
-}
-
-// An interruption stops the extraction before its folder is removed.
-bool Interrupted() { return gCall != nullptr && gCall->FEnvironment != nullptr && gCall->FEnvironment->Interrupted(); }
-
-int ProgressCallback(const char* entryName, std::int64_t done, std::int64_t total) {
-  if (Interrupted()) return 0;
-  // With no call state, or an empty progress function, the extraction simply continues.
-  if (gCall == nullptr || gCall->FProgress == nullptr || !*gCall->FProgress) return 1;
-  // Exceptions from the progress function are turned into 0 (stop) so they never unwind through
-  // the C library. A null entry name becomes the empty string.
-  try {
-    return (*gCall->FProgress)(entryName != nullptr ? entryName : "", done, total) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-int EntryCallback(const char*, int) { return Interrupted() ? 0 : 1; }
 
 // Marks an extraction as work an interruption waits for.
 class TStoppableWork {
@@ -82,26 +108,6 @@
 
 private:
   IEnvironment& FEnvironment;
-};
-
-int OverwriteCallback(const char*, std::int64_t, std::int64_t, const char*, std::int64_t, std::int64_t, int, int,
-                      void*, void*) {
-  // The answer follows flag A from the call state: 4 when overwriting is wanted, otherwise 1.
-  return gCall != nullptr && gCall->FOverwrite ? 4 : 1;
-}
-
-// Installs the call state for the duration of one library call.
-class TCallScope {
-public:
-  // The previous pointer is restored on destruction, also during unwinding, so a nested call
-  // leaves the outer call's state in place afterwards.
-  explicit TCallScope(TCallState& state) : FPrevious(gCall) { gCall = &state; }
-  ~TCallScope() { gCall = FPrevious; }
-  TCallScope(const TCallScope&) = delete;
-  TCallScope& operator=(const TCallScope&) = delete;
-
-private:
-  TCallState* FPrevious;
 };
 
 }  // namespace
@@ -176,13 +182,11 @@
   names.clear();
   message.clear();
   FLastErrorCode = 0;
-  TCallState state;
-  state.FPassword = password;
-  TCallScope scope(state);
+  TArchiveCall call(password);
   TWdmListEntry* first = nullptr;
   int count = 0;
-  // The password is passed both directly and through the callback, which reads the scope's state.
-  const std::intptr_t handle = FFunctions->OpenList(archive.c_str(), 0, PasswordCallback, nullptr, nullptr,
+  // The password is passed both directly and through the callback, which asks the current call.
+  const std::intptr_t handle = FFunctions->OpenList(archive.c_str(), 0, TArchiveCall::OnPassword, nullptr, nullptr,
                                                     nullptr, password.c_str(), &first, &count);
   if (handle == 0) {
     FLastErrorCode = FFunctions->LastError(0);
@@ -227,17 +231,12 @@
       message = "#" + std::to_string(FLastErrorCode);
       return false;
     }
-    TCallState state;
-    state.FEnvironment = &FEnvironment;
-    state.FPassword = password;
-    state.FProgress = &progress;
-    state.FOverwrite = flagA;
-    TCallScope scope(state);
+    TArchiveCall call(password, FEnvironment, progress, flagA);
     // The library's argument is the inverse of flag B: 0 keeps entries' folders, 1 flattens them
     // into the destination.
     const int result = FFunctions->Extract(archive.c_str(), 1, destination.c_str(), &targets, flagB ? 0 : 1,
-                                           password.c_str(), PasswordCallback, ProgressCallback, EntryCallback,
-                                           OverwriteCallback);
+                                           password.c_str(), TArchiveCall::OnPassword, TArchiveCall::OnProgress,
+                                           TArchiveCall::OnEntry, TArchiveCall::OnOverwrite);
     if (result == 0) {
       FLastErrorCode = FFunctions->LastError(0);
       message = "#" + std::to_string(FLastErrorCode);
